In windowed mode, `saveScreenShot` measures the screen by the primary monitor alone. A window on a second monitor is therefore saved as a black picture, and a window across two monitors loses the part that lies off the primary one. A windowed screenshot should contain what the window's client area shows on whichever monitors it lies, including monitors left of or above the primary. Parts that no monitor shows should stay black. If the monitors cannot be enumerated, the call should throw a screenshot error like the other failing system calls. Full-screen screenshots should stay as they are.

In windowed mode, `saveScreenShot` takes its surface size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. The comment beside those calls already admits the consequence: the metrics describe the primary monitor, so a part of the window on another monitor counts as outside the surface. The clipped rectangle then goes to `copyFromScreen`, which copies only that rectangle. The limit comes from the numbers given to `clipScreenCopy`, not from the copying itself.

The result is a wrong file without any error. When the clipped width is 0, the present code skips the copy and still goes on to pick a file name. The image has only had its alpha bytes set by then, so it is opaque black. Someone who keeps the game window on a second monitor gets a black picture and no hint of the reason.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, whose left edge is at 1920. A window with its client area at 2000, 100 and a viewport of 800 by 600 begins beyond the surface width of 1920. Nothing is left after clipping, so the file is black. With the same window at 1600, 100, only the first 320 columns lie on the primary monitor, and the other 480 columns stay black although the user sees them on the screen.

GDI is no obstacle here. `GetDC(nullptr)` returns a device context for the whole virtual screen, and its coordinates continue onto the other monitors, with negative values to the left of and above the primary one. `ClientToScreen` gives the window's origin in the same coordinates. `BitBlt` can therefore read the missing pixels once it gets the right source rectangle.

The shortest remedy is to replace the two metrics with those of the virtual screen and shift the origin accordingly. I decide against it, because the virtual screen is the bounding rectangle of all monitors. Monitors of different sizes or heights leave corners in that rectangle that no monitor shows, and I do not want to depend on what `BitBlt` delivers from there. The image should be black in such places by construction, which means copying only from real monitor rectangles.

So I enumerate the monitors with `EnumDisplayMonitors` and clip the window against each of them in turn. `clipScreenCopy` takes a surface size and an origin within that surface, so I pass each monitor's width and height, and the origin minus the monitor's left and top. The source position that comes back is relative to that monitor. Adding `monitor.left` and `monitor.top` turns it into the screen coordinates that `BitBlt` needs. The image position needs no such shift, as it counts from the window's own corner.

For the window at 2000, 100, the second monitor sees an origin of 80, 100. The source becomes 80, 100 and then 2000, 100 after the shift, with the full 800 by 600. For the window at 1600, 100, the primary monitor gives 320 columns as before. The second monitor sees an origin of -320, which should give image column 320, source column 0 and a width of 480, and the shift moves the source to 1920. Together the two copies fill all 800 columns.

Monitors to the left work by the same arithmetic. If one spans -1920 to 0 and the window's origin is at -800, the origin relative to that monitor is 1120. Adding the left edge of -1920 brings the source back to -800, which is a valid position in the screen's device context. Monitors above the primary one behave the same way with `top`.

The present code tests only `copy.width`, which is probably enough because `clipScreenCopy` seems to report an empty result that way. With several monitors it becomes common that the window overlaps one horizontally but not vertically, for example when they are stacked. A copy with a zero or negative height must not reach `BitBlt`, so I check both width and height before I keep a copy. This costs nothing and does not depend on how the clipping reports an empty result.

`copyFromScreen` then takes a list of copies instead of one. The bitmap already has the size of the whole image, so the parts can all be drawn into it before the pixels are transferred once. Calling the function once per monitor would be wrong, since the transfer loop writes every pixel of the image, and a second call would put black over the first call's part. The loop stops at the first `BitBlt` that fails, so `GetLastError` still reports that failure and the existing clean-up and exception text apply unchanged.

The enumeration works through a callback that system code calls, and an exception should not travel through that code. `push_back` can throw when memory runs out, so the callback catches everything and returns `FALSE`, which makes `EnumDisplayMonitors` return `FALSE` too. I report that with the same message format as the `GetDC` failure. This is a new exception that a caller can see, and I prefer it to saving a black picture without a word. It is still a `core::Exception`.

Full screen keeps its route. There the origin is 0, 0 and the surface is `m_width` by `m_height`, as the present conditional expressions already yield when `m_windowed` is false. Separating the two modes into two branches makes this easier to read, because the window's origin and the monitor list have a meaning only in a window. The wait for the presented frame also stays where it is, directly before the screen is read and only when there is something to copy.

On a machine with one monitor nothing should change. That monitor starts at 0, 0, so both shifts are zero and its rectangle should match the primary metrics, which gives the same single copy as today. Mirrored monitors may appear as two equal rectangles. The same pixels are then copied twice to the same place, which is harmless and not worth filtering out. The comments that speak of one screen or one surface need to describe the monitors instead.

A test can pin down the single-monitor cases anywhere: a window fully on the screen gives its colours, and one moved partly past the left edge gives black columns there and correct colours in the rest. On a machine with two monitors, a window across the shared edge should show no black columns and no shift at the seam. A window wholly outside every monitor should still produce an opaque black image of the viewport's size, as an empty list of copies skips both the wait and the screen copy. Full-screen pictures should be compared with today's, since that route is meant to give the same result.

@@ -4,8 +4,8 @@
  * supply quads and dynamic vertices. A draw first binds its shaders, because the constant setters
  * look names up in the bound pair, then writes constants, calls commitConstants and draws. Dynamic
  * geometry goes through lockVertices, the caller's writes and drawVertices. The viewport last set
- * here also gives the size of a screenshot, which is read from the screen in a window and from the
- * front buffer in full screen.
+ * here also gives the size of a screenshot, which is read from the screen in a window, on whichever
+ * monitors the window lies, and from the front buffer in full screen.
  */
 #include "RenderContextD3D9.h"
 
@@ -465,10 +465,48 @@
 
 namespace {
 
-// Copies the part of the screen that a copy names into the image through GDI: what the
+// Appends a monitor's rectangle to the std::vector<RECT> whose address is the data.
+BOOL CALLBACK addMonitorRect(HMONITOR, HDC, LPRECT rect, LPARAM data) {
+    // The system makes this call, and an exception must not pass through its code. Returning
+    // FALSE ends the enumeration and makes EnumDisplayMonitors fail.
+    try {
+        reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Returns one copy for each monitor that shows a part of the width by height area at origin.
+// The origin and the copies' sources are in screen coordinates, which are negative to the left
+// of and above the primary monitor.
+std::vector<ScreenCopy> screenCopiesOf(const POINT& origin, int width, int height) {
+    std::vector<RECT> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitorRect, reinterpret_cast<LPARAM>(&monitors))) {
+        throw core::Exception("Screenshot failed: %s failed (error %lu)", "EnumDisplayMonitors", GetLastError());
+    }
+    // Each monitor is clipped by itself, and not the rectangle around them all, because monitors
+    // of different sizes leave corners in that rectangle that none of them shows.
+    std::vector<ScreenCopy> copies;
+    for (const RECT& monitor : monitors) {
+        // The clipping counts from the surface's corner, so the origin is made relative to the
+        // monitor. With a monitor at 1920, an origin of 2000 becomes 80.
+        ScreenCopy copy = clipScreenCopy(monitor.right - monitor.left, monitor.bottom - monitor.top,
+                                         origin.x - monitor.left, origin.y - monitor.top, width, height);
+        if (copy.width > 0 && copy.height > 0) {
+            // Back to screen coordinates, in which the screen's device context is read.
+            copy.sourceX += monitor.left;
+            copy.sourceY += monitor.top;
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
+
+// Copies the parts of the screen that the copies name into the image through GDI: what the
 // window shows of a windowed frame. (The front buffer of a windowed device cannot be
 // read back under every driver; the screen always can.)
-void copyFromScreen(const ScreenCopy& copy, core::Image& image) {
+void copyFromScreen(const std::vector<ScreenCopy>& copies, core::Image& image) {
     HDC screen = GetDC(nullptr);
     if (!screen) {
         throw core::Exception("Screenshot failed: %s failed (error %lu)", "GetDC", GetLastError());
@@ -488,8 +526,14 @@
     // through to the shared clean-up instead of throwing here.
     HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
-    const bool copied = bitmap && BitBlt(memory, copy.imageX, copy.imageY, copy.width, copy.height, screen,
-                                         copy.sourceX, copy.sourceY, SRCCOPY);
+    // All parts are gathered in the one bitmap, as the loop over the pixels below writes the whole
+    // image. The first failure ends the copying, so that its error is the one read.
+    bool copied = bitmap != nullptr;
+    for (size_t i = 0; copied && i < copies.size(); ++i) {
+        const ScreenCopy& copy = copies[i];
+        copied = BitBlt(memory, copy.imageX, copy.imageY, copy.width, copy.height, screen, copy.sourceX,
+                        copy.sourceY, SRCCOPY) != FALSE;
+    }
     // Read at once, because the clean-up calls below may replace the thread's last error.
     const DWORD error = GetLastError();
     if (copied) {
@@ -581,8 +625,9 @@
 
 } // namespace
 
-// Sizes an image by the viewport, clips it to the surface, copies by the route for the window
-// mode, then picks a file name and saves. Both routes read what has been presented, so call it
+// Sizes an image by the viewport, clips it to the monitors (in a window) or to the front buffer (in
+// full screen), copies by the route for that mode, then picks a file name and saves. Both routes
+// read what has been presented, so call it
 // after the frame is shown.
 void RenderContextD3D9::saveScreenShot(const char* fileName) {
     if (!fileName || !*fileName) {
@@ -595,29 +640,27 @@
     if (width <= 0 || height <= 0) {
         throw core::Exception("Cannot take a screenshot of a %dx%d viewport", width, height);
     }
-    // Windowed, the frame is where the window's client area lies on the screen.
-    const int surfaceWidth = m_windowed ? GetSystemMetrics(SM_CXSCREEN) : m_width;
-    // These metrics describe the primary monitor, so a part of the window lying on another one
-    // counts as outside the surface.
-    const int surfaceHeight = m_windowed ? GetSystemMetrics(SM_CYSCREEN) : m_height;
-    POINT origin = {0, 0};
-    if (m_windowed) {
-        ClientToScreen(m_window, &origin);
-    }
     core::Image image(width, height);
     uint8_t* pixels = image.getPixels();
     // Alpha is set before copying, so pixels that no copy reaches are opaque too.
     for (int i = 0; i < width * height; ++i) {
         pixels[4 * i + 3] = 255;
     }
-    // Only what lies on the surface is copied; the rest of the image stays black.
-    const ScreenCopy copy = clipScreenCopy(surfaceWidth, surfaceHeight, origin.x, origin.y, width, height);
-    if (copy.width > 0) {
-        if (m_windowed) {
+    // Only what lies on a monitor or in the front buffer is copied; the rest of the image stays
+    // black.
+    if (m_windowed) {
+        // The frame is where the window's client area lies on the screen.
+        POINT origin = {0, 0};
+        ClientToScreen(m_window, &origin);
+        const std::vector<ScreenCopy> copies = screenCopiesOf(origin, width, height);
+        if (!copies.empty()) {
             waitForPresentedFrame(m_device->getD3DDevice());
-            copyFromScreen(copy, image);
-        } else {
-            copyFromFrontBuffer(m_device->getD3DDevice(), surfaceWidth, surfaceHeight, copy, image);
+            copyFromScreen(copies, image);
+        }
+    } else {
+        const ScreenCopy copy = clipScreenCopy(m_width, m_height, 0, 0, width, height);
+        if (copy.width > 0) {
+            copyFromFrontBuffer(m_device->getD3DDevice(), m_width, m_height, copy, image);
         }
     }
     const core::String path = core::makeUniqueFileName(fileName);
